The loan list tests cover a deleted loan coming back with a refresh, but not what a refresh does to a loan the customer has renamed. The name is stored only on the phone, so losing it to the server's list would lose the customer's own text. Please cover this in both languages: the renamed loan keeps its name after a refresh, and another loan's header stays unchanged.

The opening comment says what these flows cover: rows by ownership, which loans open, the rename and delete menu, and a deleted loan coming back with the next refresh. That last case is about a loan missing from the phone when the server's list arrives. The opposite case, a loan that is still stored and carries a name typed by the customer, is not mentioned. The check just above the suite instantiation, `EXPECT_GE(rowOf(back), 0)`, only asks whether the returned loan has a row and says nothing about its header.

The gap matters because a rename is local: `renameRow` in the shared fixture already expects that no command reaches the bank. `OMRepository` documents that a merge by key revives and saves a known entity without refreshing its other fields, so the name should survive. The loan repository probably relies on that merge, since the deleted loan returns by its number. If someone later made the merge copy every field from the server's list, the typed name could vanish without these flows noticing.

I prefer a separate test to more steps in the menu test. There, the loan under test is probably the one that gets deleted, so it cannot also show what happens to a loan that stays. A fresh sign-in gives a simple sequence: rename, refresh, look. I go through the footer's refresh item rather than calling the repository directly, because the customer's path also includes the page rebuilding its rows. The command count is taken after the rename and must grow by the end of the refresh. Without that check, a tap that did nothing would leave the name intact and the test would pass for the wrong reason.

Take the name "Home loan". If a refresh reset it to an empty string, `EXPECT_GE(rowOf(back), 0)` would still pass for a loan that has a row, whatever its header says. In the new test, `kept->Name()` would be "" instead of "Home loan", and that comparison would fail. With the documented merge, the name stays "Home loan" and the row's header shows `shown("Home loan")`. I check the stored name and the header separately, so a failure tells whether the repository or the page lost the name. The unchanged loan count also catches a refresh that stores the renamed loan a second time.

The other edge is a name landing on the wrong row. I take the last loan of the repository's list, assert that it is not the renamed one, and compare its header from before the rename with its header after the refresh. Rows are looked up by entity each time, so the test does not depend on their order. I leave out what name a deleted loan has when it comes back, because that depends on how a new entity is built and is a separate question. The opening comment should mention both effects of a refresh, so it changes too.

@@ -1,6 +1,6 @@
 // Home's loan list: rows by ownership, which loans open and which say their
-// details are not available, the long-press menu (rename, delete), and a
-// deleted loan coming back with the next refresh.
+// details are not available, the long-press menu (rename, delete), and the
+// refresh: a deleted loan comes back with it, a renamed one keeps its name.
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,6 +198,35 @@
     EXPECT_GE(rowOf(back), 0);
 }
 
+TEST_P(HomeLoanList, RefreshKeepsTheNameOfARenamedLoan) {
+    signIn();
+    toList();
+    const std::string name = "Home loan";
+    const auto number = loan->Number();
+    const auto count = OMLoanRepository::Current()->count();
+    // A loan that is not renamed: its header must be the same before and after.
+    const auto neighbour = OMLoanRepository::Current()->toTypedArray().back();
+    ASSERT_NE(neighbour, loan);
+    const std::string neighbourHeader = cellAt(page, rowOf(neighbour))->lblHeader()->text();
+    renameRow(page, rowOf(loan), name);
+
+    // The name is stored on the phone only, so the server's list must not
+    // replace it when the loan is merged by number.
+    const auto before = commandCount();
+    driver.tap(home->MyFooterItemA());
+    ASSERT_TRUE(runUntil([&] { return !page->isLoading(); }));
+    EXPECT_FALSE(alertText().has_value());
+    EXPECT_GT(commandCount(), before) << "the refresh asks the bank";
+    EXPECT_EQ(OMLoanRepository::Current()->count(), count);
+    auto kept = OMLoanRepository::Current()->getBySign(number);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Name(), name);
+    ASSERT_GE(rowOf(kept), 0);
+    EXPECT_EQ(cellAt(page, rowOf(kept))->lblHeader()->text(), shown(name));
+    ASSERT_GE(rowOf(neighbour), 0);
+    EXPECT_EQ(cellAt(page, rowOf(neighbour))->lblHeader()->text(), neighbourHeader);
+}
+
 // Every test runs once with "fa" and once with "en".
 INSTANTIATE_TEST_SUITE_P(Languages, HomeLoanList, ::testing::Values("fa", "en"));
 
